Make message recorders in the graph tests work when more than one is alive. Today the end of any MessageRecorder brings back the handler that fails the test, even while another recorder is still alive. The surviving recorder then collects nothing more, and a caution box that the test expects is reported as unexpected. A box should go to the newest recorder still alive, whichever order the recorders end in, and should fail the test only when no recorder is left. Tests with a single recorder must see no difference.

The graphs' caution box has a single handler slot, set through GraphMessageStandIn::SetHandler. MessageEnvironment fills it with FailOnMessage before the tests, and each MessageRecorder overwrites it in its constructor with a lambda that appends to its own m_texts. The destructor then puts FailOnMessage back without asking who else is listening. The comment above the destructor admits this, saying that the failing handler comes back even if another recorder was active before.

That is fine for one recorder at a time, but wrong as soon as two lifetimes overlap. A fixture may hold a recorder for the whole test while a helper opens a short one around a single drawing call. When the helper returns, the fixture's recorder is still alive and looks usable, but nothing reaches it any more. The failure then says "unexpected caution box", although the test has a recorder meant to expect it, so the message points the reader at the graph code instead of the support code.

Take an outer recorder and an inner one in a nested scope. A box with the text "A" appears while both live, and a box with the text "B" appears after the inner one has ended. At present the inner recorder holds "A", the outer one holds nothing, and "B" adds the failure "unexpected caution box: B". With the new behaviour the inner recorder still holds "A", the outer one holds "B", and no failure is added.

The second case is an outer recorder that ends first, for example because it sits in a smart pointer that the test resets. Its destructor replaces the handler of the inner recorder, which is the one currently listening. A following box "C" fails the test today, whereas it should land in the inner recorder, since that one is still alive. This case matters for the design because it rules out anything that assumes strictly nested lifetimes.

The obvious small repair is to remember the previous handler in the constructor and restore it in the destructor. GraphMessageStandIn offers only Show and SetHandler, so there is no way to read the current handler back, and a saved handler would need a new member in the recorder's class. It would also be dangerous in the second case: when the inner recorder finally ends, it would restore a lambda holding the address of an outer recorder that is already destroyed. I therefore want no saved handler at all.

Instead I keep a list of live recorders beside FailOnMessage, in a small class named MessageRoute. Each entry pairs the recorder's address with its handler. The stand-in always gets the same function, Deliver, which looks at the list when a box arrives: the last entry receives the text, and an empty list leads to FailOnMessage. The decision is made at delivery time, so it cannot become stale when a recorder ends.

Add appends an entry, and Remove erases the entry whose owner matches, wherever it stands in the list. Ending the inner recorder therefore exposes the outer one, and ending the outer one first leaves the inner one at the end of the list. No entry outlives its recorder, so the captured this pointer in the lambda stays valid for as long as it can be called.

I considered giving each box to all live recorders, which would be just as easy with a list. It would change what an outer recorder sees, however: today a box shown while an inner recorder is alive reaches only the inner one. A test that counts texts in the outer recorder would get a different number. Delivering to the newest one alone keeps that part as it is and changes only what happens after one of several recorders ends.

Both Add and Remove also call Install, although MessageEnvironment::SetUp has already done so. A test can call SetHandler on its own, and today a recorder constructed afterwards still takes the slot over, while its end leaves the test in the failing state. Installing the route at both moments preserves this. TearDown still clears the handler with nullptr, so the state after the last test is as before. The list needs no lock, because the stand-in is meant for the GUI thread only.

The list lives in a function-local static. A recorder's constructor calls Add, so the list is fully constructed before that constructor finishes, and it is destroyed later than even a recorder with static storage. With one recorder the sequence is unchanged for the test: texts are collected while it lives, and a box after its end is a failure with the same text. The comment on the handlers and the one on the destructor describe the old rule, so both have to be rewritten.

A test should pin down three things. With nested recorders, a box shown after the inner one ends must be in the outer one and must not be in the inner one's texts. With the outer recorder destroyed first, the inner one must still collect. Once both are gone, a box must produce the non-fatal failure again, which googletest can check with EXPECT_NONFATAL_FAILURE from its gtest-spi.h header. The last check is important, because with a forgotten entry a box in a later test without a recorder of its own would go to a lambda holding the address of a destroyed recorder, instead of to FailOnMessage.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -16,15 +18,63 @@
 namespace {
 
 // Supplies black bitmaps, pixel counts and bounds, colour comparison and screenshots to the graph
-// tests, and decides what happens to a caution box. The default handler turns its text into a test
-// failure; a MessageRecorder swaps in one that collects the texts for as long as it lives, then
-// puts the failing one back.
+// tests, and decides what happens to a caution box: the newest MessageRecorder alive collects its
+// text, and with no recorder alive the text becomes a test failure.
 void FailOnMessage(const wxString& text) { ADD_FAILURE() << "unexpected caution box: " << text.utf8_str().data(); }
+
+// The way of a caution box's text to the recorders. The stand-in has room for one handler only, so
+// it always gets Deliver, which picks the receiver when a box comes. Recorders may overlap and end
+// in any order.
+class MessageRoute {
+public:
+    using Handler = Chroma::GraphMessageStandIn::Handler;
+
+    static void Install() { Chroma::GraphMessageStandIn::SetHandler(&MessageRoute::Deliver); }
+
+    // The owner's handler receives every box until a newer one is added or the owner is removed.
+    static void Add(const void* owner, Handler handler)
+    {
+        Entries().push_back({owner, std::move(handler)});
+        // A test may have set a handler of its own in the meantime.
+        Install();
+    }
+
+    // Takes the owner out wherever it stands; the newest of the others receives from then on.
+    static void Remove(const void* owner)
+    {
+        std::vector<Entry>& entries = Entries();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; }),
+                      entries.end());
+        Install();
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Handler handler;
+    };
+
+    // The recorders alive, the newest last. Made on first use, so that it outlives each of them.
+    static std::vector<Entry>& Entries()
+    {
+        static std::vector<Entry> entries;
+        return entries;
+    }
+
+    static void Deliver(const wxString& text)
+    {
+        if (Entries().empty())
+            FailOnMessage(text);
+        else
+            Entries().back().handler(text);
+    }
+};
 
 // No caution box is ever shown: outside a MessageRecorder one fails the test.
 class MessageEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { Chroma::GraphMessageStandIn::SetHandler(&FailOnMessage); }
+    void SetUp() override { MessageRoute::Install(); }
     void TearDown() override { Chroma::GraphMessageStandIn::SetHandler(nullptr); }
 };
 
@@ -86,12 +136,12 @@
 
 MessageRecorder::MessageRecorder()
 {
-    Chroma::GraphMessageStandIn::SetHandler([this](const wxString& text) { m_texts.push_back(text); });
+    MessageRoute::Add(this, [this](const wxString& text) { m_texts.push_back(text); });
 }
 
-// The handler holds this object's address, so it must be replaced here. It is always the failing
-// one that comes back, even if another recorder was active before.
-MessageRecorder::~MessageRecorder() { Chroma::GraphMessageStandIn::SetHandler(&FailOnMessage); }
+// The handler holds this object's address, so it must leave the route here. Another recorder that
+// is still alive goes on collecting; without one, the next box fails the test.
+MessageRecorder::~MessageRecorder() { MessageRoute::Remove(this); }
 
 std::string WriteScreenshot(const wxBitmap& bitmap, const std::string& name)
 {
